Swing is barely covered by the arrangement tests. They look at one hi-hat, at one swing value and one tempo, and every other check uses a straight song. A delay that ignores the tempo or the swing value, or one that also drags the kick, would still pass. Please check the hat's position for a straight song and for more than one swing amount, at several tempos. Also check that swing keeps the hat count and the kick positions of a four-on-the-floor verse, that a repeated chorus still sings the same tune, and that nothing starts past the last bar.

The swing option is a single number on the song plan, and the arranger has to turn it into a delay for off-beat eighths. SwingPushesOffBeatEighthsLate is the test for that. It sets plan.swing to 0.3, takes the first off-beat of the verse, and checks that no closed hat sits at the straight position and that exactly one sits 0.15 of a beat later. It does this at the default 120 bpm only.

One sample of a formula leaves much of it open. At 120 bpm a beat lasts 0.5 s, so the expected delay is 0.075 s. An arranger that always added 0.075 s, whatever the tempo and whatever the swing value, would satisfy both expectations. The comment in the test says that the delay is half the swing value times a beat, but the test exercises neither factor by varying it.

The other half of the contract is what swing leaves alone. The kick test works with shortSong(bpm), whose swing is 0, and it compares only the gaps between kicks. If swing pushed every kick late by the same amount, nothing here would notice. The chorus comparison and the check that nothing starts past the last bar also use straight plans.

I want to fill these gaps inside the existing tests, because each of them already states the rule that swing must respect. A separate block of swing tests would have to repeat the search for the verse bar, the tune lambda and the reasoning about tolerances. What the tests do share is the plan itself, so I add a small helper, swungSong, which takes the swing and an optional tempo and returns the short song with that swing set.

The hat test becomes a loop over swing values 0.0, 0.2 and 0.3 and tempos 76, 120 and 127.6. With swing 0.3 at 76 bpm, a beat is about 0.7895 s and the hat is expected about 0.118 s after the straight off-beat. A fixed delay of 0.075 s misses that by more than 0.04 s, while the window reaches only 0.01 s to each side. With swing 0.2 at 120 bpm the expected delay is 0.05 s, so the same fixed delay misses by 0.025 s. Both mistakes pass today and fail under the new loop.

Swing 0.0 needs some care. The delayed position and the straight position are then the same moment, so the expectation that the straight position is empty would contradict the expectation of one hat. I therefore ask for emptiness only when the swing is greater than zero. The straight case is still useful, since it pins the hat to the middle of the beat when no swing is requested, which the present test never states.

The tolerance also has to suit the smallest delay in the loop. That is swing 0.2 at 127.6 bpm, where a beat is about 0.470 s and the delay about 0.047 s. The two windows reach 0.01 s from their centres, so they remain well apart and the old and the new position cannot be confused. A much smaller swing value would need a tighter window, and I see no benefit in adding one.

I also compare the number of closed hats in the whole verse bar with the number in the straight song at the same tempo. Swing should move hats and not create or lose them. I compare against the straight score instead of writing a fixed count, because the test has never claimed how many closed hats the bar holds. The last off-beat, at 3.5 beats, moves to 3.65 beats with swing 0.3, so it still falls inside the bar and the two counts are comparable.

For the kick, I keep the count of four and the gap check as they are, then arrange the same tempo with swing 0.3 and compare each kick with its straight counterpart to within 1e-9 s. Comparing positions is stronger than comparing gaps: if all four kicks moved by 0.075 s, the gaps at 120 bpm would still be 0.5 s. This needs the start times of a drum twice, so the loop that collects them moves into a helper, startsOf, with the same shifted window. The size is asserted before indexing, so a missing kick ends the test cleanly and does not read past the vector.

The repeated chorus gets a swung comparison as well. The tune lambda measures times from the start of each chorus, so a swing computed from the position within the bar gives equal lists, while one computed from the song's running time might not. The lambda takes its bar times from the straight plan, which is fine because swungSong(0.3) has the same form and the same 120 bpm. I stay with 0.3 here for a reason: 0.33 would delay by 82.5 ms, and the rounding to whole milliseconds could then split two equal notes on floating-point noise. I also require at least three notes, because two empty tunes would be equal.

The end-of-song check runs for swing 0.0 and 0.3. Delaying notes is the kind of change that could push the last one over the final bar line, so the check matters more with swing than without. The straight case stays in the loop, so nothing that is checked today is lost. Each pass computes its end from its own plan, although swing probably has no influence on the bar times.

I deliberately do not assert that swing leaves the lead's pitches as they are in the straight song, or that it moves the bass. Both may well be true, but neither is stated by the present checks, and a test should not turn a guess into a requirement. SCOPED_TRACE names the swing and, in the hat test, also the tempo, so a failure in the loops shows which combination broke. The opening comment of the file should also say that several checks run with swing, since that is now part of the method.

@@ -1,6 +1,7 @@
 /*
  * Checks the score that synth::arrange produces from a song plan: which parts play in which
- * section, the beat, the harmony, the repeated tune and the swing. The tests share one method:
+ * section, the beat, the harmony, the repeated tune and the swing. Several checks run on a swung
+ * song too, because swing may delay off-beats but must not disturb the rest. The tests share one method:
  * find a section's first bar, convert bar numbers to seconds, and look at the notes or drum hits
  * that start in that window. Nothing is rendered to sound here. Start times are floating-point
  * sums, so windows and comparisons carry small tolerances.
@@ -40,6 +41,21 @@
   }));
 }
 
+// The start times of the hits that hitsOf counts, in the order of the score.
+std::vector<double> startsOf(const synth::Score& score, Drum drum, double from, double to) {
+  std::vector<double> starts;
+  for (const auto& hit : score.hits)
+    if (hit.drum == drum && hit.start >= from - 1e-9 && hit.start < to - 1e-9) starts.push_back(hit.start);
+  return starts;
+}
+
+// The short song with the given swing; 0 gives the straight song.
+synth::SongPlan swungSong(double swing, double bpm = 120.0) {
+  auto plan = shortSong(bpm);
+  plan.swing = swing;
+  return plan;
+}
+
 TEST(Arrangement, EverySectionPlaysItsPartsAndTheLeadRestsInIntroAndOutro) {
   const auto plan = shortSong();
   const auto score = synth::arrange(plan);
@@ -66,10 +82,15 @@
     EXPECT_EQ(hitsOf(score, Drum::Snare, from, to) > 0, c.snare);
     EXPECT_EQ(!notesOf(score, Part::Arpeggio, from, to).empty(), c.arpeggio);
   }
-  // Nothing starts after the last bar.
-  const double end = synth::secondsAtBar(plan, synth::totalBars(plan));
-  for (const auto& note : score.notes) EXPECT_LT(note.start, end);
-  for (const auto& hit : score.hits) EXPECT_LT(hit.start, end);
+  // Nothing starts after the last bar, not even an off-beat that swing has delayed.
+  for (double swing : {0.0, 0.3}) {
+    SCOPED_TRACE(swing);
+    const auto song = swungSong(swing);
+    const auto songScore = synth::arrange(song);
+    const double end = synth::secondsAtBar(song, synth::totalBars(song));
+    for (const auto& note : songScore.notes) EXPECT_LT(note.start, end);
+    for (const auto& hit : songScore.hits) EXPECT_LT(hit.start, end);
+  }
 }
 
 TEST(Arrangement, TheKickKeepsTheTempoOnEveryBeatOfAFourOnTheFloorVerse) {
@@ -80,15 +101,17 @@
     const auto plan = shortSong(bpm);
     const auto score = synth::arrange(plan);
     const int bar = synth::firstBarOf(plan, SectionKind::Verse);
-    std::vector<double> kicks;
-    for (const auto& hit : score.hits)
-      if (hit.drum == Drum::Kick && hit.start >= synth::secondsAtBar(plan, bar) - 1e-9 &&
-          hit.start < synth::secondsAtBar(plan, bar + 1) - 1e-9)
-        kicks.push_back(hit.start);
+    const double from = synth::secondsAtBar(plan, bar), to = synth::secondsAtBar(plan, bar + 1);
+    const auto kicks = startsOf(score, Drum::Kick, from, to);
     // The count comes first because the gap check below passes on an empty list. Four kicks give
     // three gaps.
     ASSERT_EQ(kicks.size(), 4u);
     for (std::size_t i = 1; i < kicks.size(); ++i) EXPECT_NEAR(kicks[i] - kicks[i - 1], 60.0 / bpm, 1e-9);
+    // Swing leaves the beats alone. Positions are compared, not gaps, because kicks that were all
+    // late by the same amount would keep their gaps.
+    const auto swungKicks = startsOf(synth::arrange(swungSong(0.3, bpm)), Drum::Kick, from, to);
+    ASSERT_EQ(swungKicks.size(), kicks.size());
+    for (std::size_t i = 0; i < kicks.size(); ++i) EXPECT_NEAR(swungKicks[i], kicks[i], 1e-9);
   }
 }
 
@@ -138,21 +161,38 @@
   EXPECT_NE(tune(score, 0), tune(synth::arrange(shortSong(120.0, 6)), 0));
   // The same plan always gives the same score.
   EXPECT_EQ(tune(synth::arrange(plan), 1), tune(score, 1));
+  // Swing must delay the same notes in both choruses. The swung song has the same bar times.
+  const auto swung = synth::arrange(swungSong(0.3));
+  ASSERT_GE(tune(swung, 0).size(), 3u);
+  EXPECT_EQ(tune(swung, 0), tune(swung, 1));
 }
 
 TEST(Arrangement, SwingPushesOffBeatEighthsLate) {
-  auto plan = shortSong();
-  plan.swing = 0.3;
-  const auto swung = synth::arrange(plan);
-  const int bar = synth::firstBarOf(plan, SectionKind::Verse);
-  const double beat = 60.0 / plan.bpm;
-  const double offBeat = synth::secondsAtBar(plan, bar) + 0.5 * beat;
-  // A four-on-the-floor verse has hats only on the off-beats.
-  EXPECT_EQ(hitsOf(swung, Drum::ClosedHat, offBeat - 0.01, offBeat + 0.01), 0);
-  // An off-beat eighth is delayed by half the swing value times a beat, here 0.15 of a beat. At
-  // 120 bpm that is 0.075 s, well outside the 0.01 s tolerance, so the old and the new position
-  // cannot be confused.
-  EXPECT_EQ(hitsOf(swung, Drum::ClosedHat, offBeat + 0.15 * beat - 0.01, offBeat + 0.15 * beat + 0.01), 1);
+  for (double swing : {0.0, 0.2, 0.3}) {
+    for (double bpm : {76.0, 120.0, 127.6}) {
+      SCOPED_TRACE(swing);
+      SCOPED_TRACE(bpm);
+      const auto plan = swungSong(swing, bpm);
+      const auto score = synth::arrange(plan);
+      const int bar = synth::firstBarOf(plan, SectionKind::Verse);
+      const double from = synth::secondsAtBar(plan, bar), to = synth::secondsAtBar(plan, bar + 1);
+      const double beat = 60.0 / bpm;
+      const double offBeat = from + 0.5 * beat;
+      // An off-beat eighth is delayed by half the swing value times a beat. The smallest delay
+      // here, swing 0.2 at 127.6 bpm, is about 0.047 s, well outside the 0.01 s tolerance, so the
+      // straight and the swung position cannot be confused.
+      const double late = offBeat + 0.5 * swing * beat;
+      EXPECT_EQ(hitsOf(score, Drum::ClosedHat, late - 0.01, late + 0.01), 1);
+      // A four-on-the-floor verse has hats only on the off-beats, so swing empties the straight
+      // position. Without swing the two positions are the same.
+      if (swing > 0.0) {
+        EXPECT_EQ(hitsOf(score, Drum::ClosedHat, offBeat - 0.01, offBeat + 0.01), 0);
+      }
+      // Swing moves hats within the bar; it neither adds nor drops any.
+      const auto straight = synth::arrange(swungSong(0.0, bpm));
+      EXPECT_EQ(hitsOf(score, Drum::ClosedHat, from, to), hitsOf(straight, Drum::ClosedHat, from, to));
+    }
+  }
 }
 
 }  // namespace
